Dragging items over the main window gives no useful hint of what a drop will do. Any drag with URLs is accepted in silence: one folder, several items, a plain file or a web link all look alike. Even during a conversion, when nothing dropped is taken, the drag still looks welcome.

While items are over the window, it should say whether a drop would choose the folder, naming it, or that only a single folder can be dropped. During a run, drags and drops should be turned away. The hint must go when the drag ends. Unsuitable drops outside a run should still reach the logic.

The drag handling today is one test. dragEnterEvent asks whether the mime data has URLs and, if so, calls acceptProposedAction. dropEvent then turns each URL into a path, accepts the action and queues a call to logic_.Dropped. Between those two moments the window does nothing, so the user learns what a drop means only after letting go.

The logic is strict about what it takes. MainWindow chooses a single folder, refuses anything else with a message, and takes nothing during a run. None of that shows while the drag is in the air. The cause is simply that dragEnterEvent looks at the format of the data, not at its content or at logic_.Running().

Two examples show the gap. A drag of one local folder named site is accepted today with no change in the window. A drag of two folders is accepted in exactly the same way, although that drop ends in a refusal. With the new handler, the first shows "Drop to choose the folder site" in kFocusBlue, and the second shows "Only a single folder can be dropped here" in kDarkGrey.

A run is the worse case. With logic_.Running() true, the present dragEnterEvent still calls acceptProposedAction, so the pointer promises a drop that has no effect. The new one calls event->ignore() and shows no hint, so the refusal is clear from the pointer itself. I don't put a text up in that case, because the window is already busy showing the progress of the run.

Outside a run I keep accepting unsuitable URL drags instead of ignoring them. Ignoring them would be shorter, but the drop would then never reach the logic, and its message explains the refusal in more detail than a pointer shape can. The hint warns beforehand, and the message still follows if the user drops anyway. Drags without URLs are turned away as before, now with an explicit ignore.

For the display I considered painting in the window's own paintEvent. The child controls lie on top of that painting, so a text in the middle would be partly hidden, and the window would need extra state to know when to paint. A child widget avoids both problems. DropCue covers the window with a translucent wash of the palette's window colour, a frame along the edges, and a filled label with white text in the centre. The filled label keeps the text readable whatever part of the background picture lies beneath it.

The cue exists only while it is needed. ShowDropCue creates it when a drag is accepted, and ClearDropCue finds it by its object name among the direct children and deletes it. Its presence is therefore the whole state, and a window that nobody drags over has the same children as now. dragEnterEvent clears before it shows, so a second enter without a leave can't stack two cues. Deleting the result of findChild is harmless when there is none, because it is then a null pointer.

The cue must not get in the way of the drag it describes. It is transparent for mouse events and takes no focus, so Qt keeps treating the window as the drop target and Tab never stops on it. It also carries its text as accessible name, so that assistive tools can read it.

The end of a drag has two forms. A drop arrives in dropEvent, which clears the cue first. A drag that leaves, or is cancelled, arrives as QEvent::DragLeave, for which the class has no handler of its own. The window already has an eventFilter, so I install the window as a filter on itself and clear the cue there. The event then carries on to QWidget::eventFilter as usual. A mouse move over the bare background also passes through this filter now, but the window isn't an entry in controls_, so it still falls through and should reach mouseMoveEvent.

A run can also begin while a folder is held over the window, since the Alt shortcuts work without the mouse. The drag was accepted before the run, so the cue would go on promising something untrue. ProcessEvents is what the logic calls at the run's yields, so it clears the cue whenever logic_.Running() is true. The lookup covers only the direct children, which is probably negligible beside handling the pending events. dropEvent asks the same question again, because a drag accepted earlier can still end in a drop during the run. It ignores that drop and queues nothing.

Deciding whether a drag is suitable has to agree with the logic. SoleFolderName wants exactly one URL, a local one, that QFileInfo reports as a folder; a link to a folder counts there. It takes the name from QDir::dirName, so a path with a trailing separator still gives a name. A root folder has no name of its own and is shown by its path instead. A root may still be refused when it is converted, but that comes after the choice, which is all the cue speaks of.

The conversion of a URL to a path is now needed in two places, for the drop and for the root's text, so it moves into DroppedPath. The rule is the same: native separators for local files, and the URL's text for anything else. dropEvent builds its vector from it, and the logic receives the same strings in the same order. The call stays queued, so the file manager is still not kept waiting behind a message box.

The sizes follow the user's text scale like the rest of the window. The frame is 60 twips and the margin 120 twips, which are 4 and 8 pixels at scale 1.0 and 8 and 16 pixels at 2.0. The text uses DesignFont at 12 pt and is elided on the right, so a very long folder name can't run past the window's edges.

Tests should send the drag events directly. After an enter with one existing folder, the window should have a direct child named dropCue whose accessible name contains the folder's name. After a leave or a drop it should have none. Two URLs, a file and a web address should each give the refusal text with the event accepted. With a run in progress, the enter should be ignored without a cue, a drop should leave the chosen folder alone, and a cue shown before the run should be gone after the next ProcessEvents.

@@ -4,8 +4,9 @@
  * controls_ by its ui::ControlId, and the ui::MainWindow logic reaches it only through those ids
  * with the MainView methods. Input flows the other way. Activations, Alt shortcuts, pointer moves
  * (from ControlWidget callbacks, the event filter or the bare background), close requests and
- * dropped files are all passed to the logic. Start must come after construction, because it loads
- * the command line before the first show.
+ * dropped files are all passed to the logic, except that a drop during a run is turned away here.
+ * While items are dragged over the window, a DropCue lies over it and says what a drop would do.
+ * Start must come after construction, because it loads the command line before the first show.
  */
 #include "app/qt/MainWindowWidget.h"
 
@@ -17,12 +18,16 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QUrl>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in this file-level function. The
 // constructor runs it before any ":/tagshift/" path is loaded.
@@ -34,6 +39,94 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object name by which the window finds its drop cue again.
+constexpr const char* kDropCueName = "dropCue";
+// Ends in a space so that the folder's name can follow it.
+constexpr const char* kDropChooses = "Drop to choose the folder ";
+constexpr const char* kDropRefused = "Only a single folder can be dropped here";
+constexpr int kDropCuePointSize100 = 1200;  // 12 pt
+constexpr int kDropCueFrameTwips = 60;      // 4 pixels at text scale 1.0
+constexpr int kDropCueMarginTwips = 120;    // 8 pixels at text scale 1.0
+constexpr int kDropCueWashAlpha = 160;      // of 255: the window stays recognisable underneath
+
+// What lies over the window while items are dragged across it: a wash of the window's colour, a
+// frame along the edges and a label in the middle that says what a drop would do. It is made when
+// the drag comes in and deleted when the drag ends, so its existence is all the state there is.
+class DropCue : public QWidget {
+public:
+    DropCue(const QString& text, ui::Colour colour, double textScale, QWidget* parent)
+        : QWidget(parent),
+          text_(text),
+          colour_(ToQColor(colour)),
+          frame_(ui::TwipsToPixels(kDropCueFrameTwips, DotsPerInch(textScale))),
+          margin_(ui::TwipsToPixels(kDropCueMarginTwips, DotsPerInch(textScale))) {
+        setObjectName(QString::fromLatin1(kDropCueName));
+        setAccessibleName(text_);
+        setFont(DesignFont(kDropCuePointSize100, true, textScale));
+        // The pointer and the drag itself belong to the window underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(parent->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor wash = palette().color(QPalette::Window);
+        wash.setAlpha(kDropCueWashAlpha);
+        painter.fillRect(rect(), wash);
+        // The pen is centred on the line it draws, so half its width keeps the frame inside.
+        const double half = frame_ / 2.0;
+        painter.setPen(QPen(colour_, frame_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+        // A long folder name is cut at its end, so that the label stays inside the frame.
+        const QFontMetrics metrics(font());
+        const QString line = metrics.elidedText(text_, Qt::ElideRight, width() - 4 * margin_);
+        QRect label(0, 0, metrics.horizontalAdvance(line) + 2 * margin_, metrics.height() + 2 * margin_);
+        label.moveCenter(rect().center());
+        painter.fillRect(label, colour_);
+        painter.setPen(ToQColor(ui::kWhite));
+        painter.drawText(label, Qt::AlignCenter, line);
+    }
+
+private:
+    QString text_;
+    QColor colour_;
+    int frame_;
+    int margin_;
+};
+
+// What the logic is told of a dropped item: local files become native paths, other URLs are passed
+// on as their text.
+QString DroppedPath(const QUrl& url) {
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
+}
+
+// The name of the folder that the data carries when it is one local folder and nothing else, which
+// is what the logic takes. Empty for anything else.
+QString SoleFolderName(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) return QString();
+    // A root has no name of its own and is shown by its path.
+    const QString name = QDir(path).dirName();
+    return name.isEmpty() ? DroppedPath(urls.first()) : name;
+}
+
+void ShowDropCue(QWidget& window, const QMimeData& data, double textScale) {
+    const QString folder = SoleFolderName(data);
+    const QString text =
+        folder.isEmpty() ? QString::fromLatin1(kDropRefused) : QString::fromLatin1(kDropChooses) + folder;
+    auto* cue = new DropCue(text, folder.isEmpty() ? ui::kDarkGrey : ui::kFocusBlue, textScale, &window);
+    cue->show();
+}
+
+// Does nothing when the window has no cue: findChild then gives null.
+void ClearDropCue(QWidget& window) {
+    delete window.findChild<QWidget*>(QString::fromLatin1(kDropCueName), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -67,6 +160,8 @@
     // the background reaches the logic.
     setMouseTracking(true);
     setAcceptDrops(true);
+    // The window filters its own events too: eventFilter sees there when a drag leaves.
+    installEventFilter(this);
     Build();
 }
 
@@ -221,14 +316,21 @@
 
 // Handles pending events in place, so repaints and clicks are served while the logic is still
 // inside its own call.
-void MainWindowWidget::ProcessEvents() { QCoreApplication::processEvents(); }
+void MainWindowWidget::ProcessEvents() {
+    // A run can be started from the keyboard while a folder is held over the window. From then on
+    // a drop is turned away, so the cue must not promise otherwise.
+    if (logic_.Running()) ClearDropCue(*this);
+    QCoreApplication::processEvents();
+}
 
 // --- Events -----------------------------------------------------------------
 
 bool MainWindowWidget::eventFilter(QObject* watched, QEvent* event) {
-    // Only the widgets given this filter in Build are watched. A move over one of them is reported
-    // with its id and consumed, so it does not also reach this window's mouseMoveEvent as a
-    // background move.
+    // The window watches itself, so that the cue goes when a drag leaves without a drop.
+    if (watched == this && event->type() == QEvent::DragLeave) ClearDropCue(*this);
+    // The other watched widgets are those given this filter in Build. A move over one of them is
+    // reported with its id and consumed, so it does not also reach this window's mouseMoveEvent as
+    // a background move.
     if (event->type() == QEvent::MouseMove)
         for (const auto& [id, widget] : controls_)
             if (widget == watched) {
@@ -257,17 +359,29 @@
 }
 
 void MainWindowWidget::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags carrying URLs are accepted, so dropEvent sees URL data only.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    ClearDropCue(*this);
+    // Only drags carrying URLs are accepted, so dropEvent sees URL data only. During a run the
+    // logic takes nothing, so the drag is turned away before it can be dropped.
+    if (!event->mimeData()->hasUrls() || logic_.Running()) {
+        event->ignore();
+        return;
+    }
+    // URLs that are not a single folder are accepted as well: the cue warns of the refusal, and
+    // after a drop the logic explains it.
+    event->acceptProposedAction();
+    ShowDropCue(*this, *event->mimeData(), textScale_);
 }
 
 void MainWindowWidget::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, so the cue goes here.
+    ClearDropCue(*this);
+    // The run may have begun after the drag was accepted.
+    if (logic_.Running()) {
+        event->ignore();
+        return;
+    }
     std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Local files become native paths. Other URLs are passed on as their text.
-        const QString path = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
-        paths.push_back(path.toUtf8().toStdString());
-    }
+    for (const QUrl& url : event->mimeData()->urls()) paths.push_back(DroppedPath(url).toUtf8().toStdString());
     event->acceptProposedAction();
     // After the drop has ended: the file manager is not kept waiting while a
     // refusal's box is open.
